The column-picking test moves columns to the right list only by exact name, and brings them back only by emptying that list. It never puts a single column back, moves a selected one or moves everything across. It never checks what stays on the left after a choice, and it never returns to a table shown earlier. A fault in any of these would go unnoticed, although users rely on columns returning to their place in the table. Please extend the test to cover these moves, names that match nothing, and returning to the first table, keeping the existing checks.

The present test chooses price and then id with AddItemByText, checks that the right list reads price, id, and calls RemoveItems(true). After that it expects the left list to read id, title, price, stock again. This is a sound check of the bulk return, but it is the only way back that the test tries. TMyDualList also offers RemoveItemByText, and both AddItems and RemoveItems take a flag that limits them to the selected nodes. None of these runs here, so a mistake in one of them would leave the test green.

The lines on choosing have a smaller gap. After price and id are chosen, only the right list is compared. If a move copied a column and left it behind on the left, the check on the right list would still pass. The left list should read title, stock at that moment, so I compare it as well. I also want to see that a chosen column keeps its table position while it sits on the right, because that number decides where the column lands later. For price, id the positions are 2 and 0.

To compare positions in one expectation I write a small helper, TablePositions, in the anonymous namespace. It reads NodeData from each top-level item, from the top down, and returns the numbers as a QList<int>. Comparing whole lists also catches an item too many or too few, which a loop with a fixed count would miss. Checking captions alone would not be enough, since a list can look right while its items carry wrong numbers that do harm only at the next move back.

Names that match nothing deserve a check in both directions. TMyDualList says that letter case counts and that nothing happens when no node has the caption. So AddItemByText with TITLE, while the left list holds title and stock, must leave both lists as they are: title, stock on the left and price, id on the right. On the way back, RemoveItemByText with stock, while only price is chosen, must also change nothing. The present lines try neither input.

For single returns I choose price and id again and remove id by name. The left list goes from title, stock to id, title, stock, and price stays on the right. Removing price then gives id, title, price, stock. Here a fault would show: if a single return appended at the end, the first step would give title, stock, id and the comparison would fail. The present lines give the same green result in both cases, because they never make that call.

For selection I clear the left list's selection and select item 1, which is title, before AddItems(false). Clearing first matters, because earlier moves may leave a selection behind and I do not want the test to depend on that. The right list must then read title, and the left id, price, stock. AddItems(true) sends the rest to the end of the right list, giving title, id, price, stock with positions 1, 0, 2, 3, and the left list is empty. I then select id on the right, return it alone with RemoveItems(false), and finally empty the right list.

I choose the columns for these returns with care. The header promises a home position, but it does not spell out where a column lands when several columns before it are still missing. I therefore return id to an empty list and price only when id and title are already there, so the expected place is beyond doubt. Returning stock to an empty list would test a detail that I would first have to confirm in the implementation.

The table name part also stops early. Setting goods again is checked only on the right list, so I add that the left list still lacks title and reads id, price, stock. After the switch to other, the test ends without going back. I choose x, set goods once more, and expect the four goods columns with positions 0 to 3 and an empty right list. This shows that a choice made in one table does not follow the user into the next.

I considered separate test cases, but each would need the connected database again, and moving that set-up into a shared fixture would be a larger rework that adds no coverage. The steps follow one another naturally, and every block leaves the lists in the state the next one needs: all four columns are on the left again before title is chosen for the table name checks. The existing expectations stay as they are, and db->Disconnect() remains the last step.

@@ -20,6 +20,15 @@
 using tidewell::test::Server;
 
 namespace {
+
+// The table position that each item of the list carries, from the top item down.
+QList<int> TablePositions(const QTreeWidget *list)
+{
+    QList<int> positions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        positions.append(TMyDualList::NodeData(list->topLevelItem(i)));
+    return positions;
+}
 
 TEST(FieldsAddTest, ListsTheTablesColumnsInOrderAndTheChosenOnesInTheirOrder)
 {
@@ -64,17 +73,62 @@
     frame.dlFieldsList->AddItemByText(QStringLiteral("price"));
     frame.dlFieldsList->AddItemByText(QStringLiteral("id"));
     EXPECT_EQ(Captions(frame.dlFieldsList->RightList()), (QStringList{"price", "id"}));
+    // The chosen columns leave the left list and keep their table positions on the right.
+    QTreeWidget *right = frame.dlFieldsList->RightList();
+    EXPECT_EQ(Captions(left), (QStringList{"title", "stock"}));
+    EXPECT_EQ(TablePositions(right), (QList<int>{2, 0}));
+    // A name in another letter case moves nothing.
+    frame.dlFieldsList->AddItemByText(QStringLiteral("TITLE"));
+    EXPECT_EQ(Captions(left), (QStringList{"title", "stock"}));
+    EXPECT_EQ(Captions(right), (QStringList{"price", "id"}));
     // Emptying the right list puts price and id back at their table positions, not at the end.
     frame.dlFieldsList->RemoveItems(true);
     EXPECT_EQ(Captions(left), (QStringList{"id", "title", "price", "stock"}));
+    EXPECT_EQ(TablePositions(left), (QList<int>{0, 1, 2, 3}));
+
+    // A single column goes back to its place by name; a name that is not chosen changes nothing.
+    const QStringList goods{"id", "title", "price", "stock"};
+    frame.dlFieldsList->AddItemByText(QStringLiteral("price"));
+    frame.dlFieldsList->AddItemByText(QStringLiteral("id"));
+    frame.dlFieldsList->RemoveItemByText(QStringLiteral("id"));
+    frame.dlFieldsList->RemoveItemByText(QStringLiteral("stock"));
+    EXPECT_EQ(Captions(left), (QStringList{"id", "title", "stock"}));
+    EXPECT_EQ(Captions(right), QStringList{QStringLiteral("price")});
+    frame.dlFieldsList->RemoveItemByText(QStringLiteral("price"));
+    EXPECT_EQ(Captions(left), goods);
+
+    // The selected column moves alone; moving all puts the rest after it.
+    left->clearSelection();
+    left->topLevelItem(1)->setSelected(true);
+    frame.dlFieldsList->AddItems(false);
+    EXPECT_EQ(Captions(right), QStringList{QStringLiteral("title")});
+    EXPECT_EQ(Captions(left), (QStringList{"id", "price", "stock"}));
+    frame.dlFieldsList->AddItems(true);
+    EXPECT_EQ(left->topLevelItemCount(), 0);
+    EXPECT_EQ(Captions(right), (QStringList{"title", "id", "price", "stock"}));
+    EXPECT_EQ(TablePositions(right), (QList<int>{1, 0, 2, 3}));
+    right->clearSelection();
+    right->topLevelItem(1)->setSelected(true);
+    frame.dlFieldsList->RemoveItems(false);
+    EXPECT_EQ(Captions(left), QStringList{QStringLiteral("id")});
+    EXPECT_EQ(Captions(right), (QStringList{"title", "price", "stock"}));
+    frame.dlFieldsList->RemoveItems(true);
+    EXPECT_EQ(Captions(left), goods);
 
     // Another table replaces the list; the same name again keeps it.
     frame.dlFieldsList->AddItemByText(QStringLiteral("title"));
     frame.SetTableName(QStringLiteral("goods"));
     EXPECT_EQ(Captions(frame.dlFieldsList->RightList()), QStringList{QStringLiteral("title")});
+    EXPECT_EQ(Captions(left), (QStringList{"id", "price", "stock"}));
     frame.SetTableName(QStringLiteral("other"));
     EXPECT_EQ(Captions(left), QStringList{QStringLiteral("x")});
     EXPECT_EQ(frame.dlFieldsList->RightList()->topLevelItemCount(), 0);
+    // Back at the first table, its columns are all available and nothing of the other is chosen.
+    frame.dlFieldsList->AddItemByText(QStringLiteral("x"));
+    frame.SetTableName(QStringLiteral("goods"));
+    EXPECT_EQ(Captions(left), goods);
+    EXPECT_EQ(TablePositions(left), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(right->topLevelItemCount(), 0);
     db->Disconnect();
 }
 
